The tests never answer a blocking message box whose details have been opened first, although people will read the details before deciding. Check that OK, Cancel and Escape still give their usual answers then, and that opening the details does not itself close the box.

pressWhenShown finds the active modal widget and goes straight to the answer: reject for NoButton, otherwise a click on the requested button. A test that uses it therefore cannot touch the details between the box opening and the answer. That sequence matters, because the details button sits in the same dialog as the answer buttons, and a wrongly connected click could end ask() before the person has decided.

I give pressWhenShown a second parameter, openDetails, which defaults to false, so calls with one argument keep their behaviour. A separate timer for the details would depend on two zero-delay timers firing in the right order, whereas one callback makes the order explicit. After clicking DetailsButton, the callback verifies that the box is still visible. Without that check the test could miss the fault: the toggle might close the dialog, and the following click on Ok might still record the expected answer. If the check fails, the callback returns without answering, but the box is already closed by then, so ask() should not be left waiting.

Today pressWhenShown(QDialogButtonBox::Ok) clicks Ok at once. With openDetails set to true, it clicks DetailsButton, verifies visibility and then clicks Ok, and ask() should return QMessageBox::Ok. With NoButton and openDetails set to true, it rejects the box after opening the details, and the expected answer is QMessageBox::Cancel, since ask() is declared to treat Escape as Cancel when there is more than one button.

The new test calls ask() directly on a ListMessageBox instead of going through Prompts, because that guarantees that the box under test has the details button. It builds a new box for each of the three answers. ListMessageBox keeps the pressed button in a member, so a reused box could probably carry an earlier Ok into the Escape case and blur what is being checked. The details text only has to be non-empty, because empty details create no button.

@@ -30,13 +30,18 @@
         .arg(lines.join(u'\n'));
 }
 
-// Presses a button of the box that opens next, once it is up.
-void pressWhenShown(QDialogButtonBox::StandardButton which) {
+// Presses a button of the box that opens next, once it is up. With openDetails, the box must have
+// details, and they are opened before the answer.
+void pressWhenShown(QDialogButtonBox::StandardButton which, bool openDetails = false) {
     // A zero-delay timer fires only once the blocking dialog's event loop runs, so the active
     // modal widget is the box. NoButton means reject, as Escape does.
-    QTimer::singleShot(0, [which] {
+    QTimer::singleShot(0, [which, openDetails] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        if (openDetails) {
+            box->findChild<QPushButton*>("DetailsButton")->click();
+            QVERIFY(box->isVisible());
+        }
         if (which == QDialogButtonBox::NoButton)
             box->reject();
         else
@@ -120,6 +125,21 @@
         plain.setDetails(QString());
         QVERIFY(!plain.findChild<QPushButton*>("DetailsButton"));
     }
+
+    // Opening the details first leaves the answers of the blocking box as they are.
+    void answersWithDetailsOpen() {
+        // A new box each time, so that no answer is left over from the one before.
+        for (const auto which :
+             {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+            ListMessageBox box(QMessageBox::Question, QStringLiteral("Orvane"), findings(30),
+                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            box.setDetails(QStringLiteral("ERROR F-P4"));
+            const auto expected =
+                which == QDialogButtonBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+            pressWhenShown(which, true);
+            QCOMPARE(box.ask(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ListMessageBox)
